A site whose database server does not use the suite's standard account can already change the default password through ZR_DEFAULT_DATABASE_PASSWORD, but the default user name and character set are fixed. Such a site must therefore configure a user for each source, although the password needs no such step.

Please let ZR_DEFAULT_DATABASE_USER and ZR_DEFAULT_DATABASE_CHARACTER_SET replace these two defaults, ignoring surrounding blanks. Configured users and explicitly given character sets must still win. A password stored without a user name must keep working as it does today. With the variables unset or blank, the present defaults apply.

The three defaults are not treated alike today. The password default has a variable, kDefaultPasswordVariable, while the defaults for the user and the character set are the plain constants kDefaultUserName and kDefaultCharacterSet. userName falls back straight to "SYSDBA" when the source has no user, and charset falls back straight to "UTF8" when m_characterSet is empty. A deployment can therefore change half of the default login, and the other half stays tied to one account.

The gap matters because many callers rely on these fallbacks. Several of them construct the environment with an empty character set, and the configuration-file source never supplies a user or a password. For such callers the fallback is the normal case, so resolving the defaults here reaches them without any change on their side.

For the character set the rule is simple. A non-empty m_characterSet wins, because somebody passed it on purpose. Otherwise the variable applies, and after that "UTF8". With ZR_DEFAULT_DATABASE_CHARACTER_SET set to "WIN1252" and an empty m_characterSet, charset returns "UTF8" under the present lines and "WIN1252" under the new ones. If the constructor receives "ISO8859_1", both versions return that value.

The user name needs more care, because password passes it to ZrCrypt::Decrypt as the key. If I simply replaced kDefaultUserName with the value of the variable, a source that holds an encrypted password but no user would suddenly be decrypted with a different key. ZrCrypt documents that a wrong key gives an empty result, so a login that works today would lose its password as soon as somebody set the variable.

I therefore let the variable name the user only when the source holds neither a user nor a password. A password stored without a user name belongs to "SYSDBA", and that has to hold for the login as well as for the decryption. One alternative is to keep "SYSDBA" as the key and still report the name from the variable as the user. That would decrypt correctly, but it would then present the password of one account under the name of another, so I reject it.

Two inputs show the rule, both with ZR_DEFAULT_DATABASE_USER set to "APPADMIN". If the source has no user and no password, userName returns "SYSDBA" today and "APPADMIN" afterwards, while the password still comes from defaultPassword. If the source has no user but does have a stored password, userName returns "SYSDBA" before and after, and Decrypt receives "SYSDBA" in both cases. A source with its own user is unaffected by the variable.

With this rule the user name depends on whether a password is stored, so both functions need both values. At present password reads the stored password and then calls userName, which goes back to the source for the name. I prefer to read the pair once into a small StoredLogin struct and to derive the name from that in loginUserName. Then password decrypts with a name that comes from the same read as the encrypted text, and the null check on m_configurations for the login sits in one place. These helpers belong in the anonymous namespace, because the class declaration has no need to know about them. userName and password stay as members with their present signatures.

A null source needs no special rule. readStoredLogin returns two empty texts for it, which is what the two conditional expressions yield today. The login then rests on defaults altogether, so the user variable applies there too. That is the wanted outcome, since a null source is a legitimate argument and at least one caller passes one.

I trim the two new variables, because they hold names and a stray blank is easy to pick up. In a Windows batch file, for example, a blank before an ampersand becomes part of the value that is set. A value of " WIN1252 " therefore gives "WIN1252", and a value made only of blanks counts as unset. The password variable must not get the same treatment, because blanks may be part of a password. For that reason defaultPassword does not use the new helper, and its comment should say why. I do not check the names any further, since the server is the one that knows which users and character sets exist.

Like the password variable, the new ones are read on each call, so a changed value takes effect with the next settings that are built. With both variables unset, nameFromVariable returns the constants, and the results equal the present ones. Two comments need care as well. The one above databaseConnectionSettings says that user and password come from the source, which is too narrow once the defaults can come from variables. The overview at the top should list the three variables and the condition for each, since that is where a maintainer would look for them.

A test should set each variable and remove it again, so that other cases keep seeing the built-in defaults. It should pin down the fully empty source with the user variable set, the configured user that beats the variable, and the character set with and without an explicit value. The most important case is a password encrypted under "SYSDBA" and stored without a user, read while ZR_DEFAULT_DATABASE_USER names somebody else. It must give user "SYSDBA" and the original plain text. A value of blanks only should give the built-in default for both names.

@@ -4,6 +4,11 @@
  * databaseConnectionSettings, which parses it and adds user, password, character set and library
  * path. The source may be null: each reader then works with empty text, so host and database stay
  * empty and the rest falls back to defaults.
+ *
+ * Each default is built in, but a variable of the process environment can replace it:
+ *   ZR_DEFAULT_DATABASE_USER           used when the source has neither a user nor a password
+ *   ZR_DEFAULT_DATABASE_PASSWORD       used when the source has no password
+ *   ZR_DEFAULT_DATABASE_CHARACTER_SET  used when the constructor got no character set
  */
 #include "ZrDatabaseEnvironment.h"
 
@@ -16,7 +21,42 @@
 
 const QString kDefaultUserName = QStringLiteral("SYSDBA");
 const QString kDefaultCharacterSet = QStringLiteral("UTF8");
+const char kDefaultUserNameVariable[] = "ZR_DEFAULT_DATABASE_USER";
 const char kDefaultPasswordVariable[] = "ZR_DEFAULT_DATABASE_PASSWORD";
+const char kDefaultCharacterSetVariable[] = "ZR_DEFAULT_DATABASE_CHARACTER_SET";
+
+// For variables that hold a name: blanks around it are dropped, and a value of blanks only counts
+// as unset.
+QString nameFromVariable(const char *variable, const QString &fallback)
+{
+    const QString configured = qEnvironmentVariable(variable).trimmed();
+    return configured.isEmpty() ? fallback : configured;
+}
+
+// User name and encrypted password as the source holds them; a missing one is empty.
+struct StoredLogin
+{
+    QString userName;
+    QString password;
+};
+
+StoredLogin readStoredLogin(const std::shared_ptr<ZrDatabaseConfigurations> &configurations)
+{
+    if (!configurations)
+        return StoredLogin();
+    return {configurations->databaseUsername(), configurations->databasePassword()};
+}
+
+// A password stored without a user name belongs to the built-in user and is encrypted for that
+// name. The variable therefore applies only to a login that rests on defaults altogether.
+QString loginUserName(const StoredLogin &stored)
+{
+    if (!stored.userName.isEmpty())
+        return stored.userName;
+    if (!stored.password.isEmpty())
+        return kDefaultUserName;
+    return nameFromVariable(kDefaultUserNameVariable, kDefaultUserName);
+}
 
 } // namespace
 
@@ -62,8 +102,9 @@
     return databaseConnectionSettings(m_configurations ? m_configurations->filesDatabasePath() : QString());
 }
 
-// Role and create parameters are left empty. User and password come from the source whichever
-// connection string is passed in, so the main and the files database share one login.
+// Role and create parameters are left empty. User and password come from the source or from the
+// defaults, whichever connection string is passed in, so the main and the files database share one
+// login.
 ZrDatabaseConnectionSettings ZrDatabaseEnvironment::databaseConnectionSettings(const QString &connectionString)
 {
     const ZrHostAndDatabaseConnectionString parsed(connectionString);
@@ -73,31 +114,33 @@
 
 // Read again on each call, so a changed variable takes effect with the next settings built.
 // qEnvironmentVariable gives empty text for an unset variable, so one test covers both cases.
+// Unlike the names, the value is not trimmed: blanks may be part of a password.
 QString ZrDatabaseEnvironment::defaultPassword()
 {
     const QString configured = qEnvironmentVariable(kDefaultPasswordVariable);
     return configured.isEmpty() ? QStringLiteral("plumbgate") : configured;
 }
 
-// The fallback also matters to password, which passes this name on to the decryption.
 QString ZrDatabaseEnvironment::userName()
 {
-    const QString configured = m_configurations ? m_configurations->databaseUsername() : QString();
-    return configured.isEmpty() ? kDefaultUserName : configured;
+    return loginUserName(readStoredLogin(m_configurations));
 }
 
 QString ZrDatabaseEnvironment::password()
 {
-    const QString stored = m_configurations ? m_configurations->databasePassword() : QString();
+    const StoredLogin stored = readStoredLogin(m_configurations);
     // The default is already plain text, so it must not go through Decrypt.
-    if (stored.isEmpty())
+    if (stored.password.isEmpty())
         return defaultPassword();
-    // Uses the same user name as the settings, fallback included: with no user configured, Decrypt
-    // gets "SYSDBA". A stored password therefore has to fit that name.
-    return ZrCrypt::Decrypt(stored, userName());
+    // Follows the same rule for the user name as the settings: with no user configured, Decrypt
+    // gets "SYSDBA", whatever the variable for the default user says. A stored password therefore
+    // has to fit that name.
+    return ZrCrypt::Decrypt(stored.password, loginUserName(stored));
 }
 
 QString ZrDatabaseEnvironment::charset()
 {
-    return m_characterSet.isEmpty() ? kDefaultCharacterSet : m_characterSet;
+    if (!m_characterSet.isEmpty())
+        return m_characterSet;
+    return nameFromVariable(kDefaultCharacterSetVariable, kDefaultCharacterSet);
 }
